When a session still holds unflushed ORM changes, first_row can answer from the database as it was before those changes. session.execute flushes first for an ORM statement when autoflush is on, but the one-round-trip read does not, so a row that was just added comes back as None and a changed one comes back with old values. The read should give what session.execute(statement, values).first() gives in that situation, which includes raising an error from the flush itself. Sessions with nothing to flush, or with autoflush off, should keep the single round trip.

first_row promises the result of session.execute(statement, values).first(), and may use the DBAPI connection directly only where nothing can tell the difference. Before it leaves the plain path it asks the session one question: whether do_orm_execute has listeners. If the event is missing or has listeners, it returns plain(session, statement, values). Otherwise it goes on towards the shortcut, and no other part of the session's own work is considered.

That misses autoflush. For an ORM-enabled statement, SQLAlchemy's Session.execute flushes pending changes before it runs the query, provided session.autoflush is true. The shortcut never goes through Session.execute, so nothing triggers that flush. The check in direct does not catch the case either: it wants an idle connection, and a connection is still idle when the changes exist only in the session's memory. Once a flush has happened there is an open transaction, so the gap is exactly the unflushed state.

Take a session with autoflush on, to which a caller has just added one new mapped object, and a lookup over the mapped columns that should find it. At present do_orm_execute has no listeners, the test is false, and the shortcut reads a table that does not contain the row yet, so the result is None. With the new check, session.new holds one object, session_steps_in returns true, and plain runs session.execute, which flushes the insert and then finds the row. A modified object behaves the same way: today the dict carries the old column values, and afterwards it carries the flushed ones.

I could call session.flush() in first_row and then continue, but that would copy a decision that belongs to the session. It would flush for a Core statement, for which Session.execute does not flush, and it would ignore an autoflush setting or statement option that says otherwise. It would also gain nothing, because the flush opens a transaction and the shortcut needs an idle connection. Handing the whole call to plain leaves both the decision and the order of events to SQLAlchemy. For a Core statement the only cost is that the usual round trips are paid while changes are pending.

To detect pending work I use the public collections new, dirty and deleted, together with the public autoflush flag. The session also has a private cleanliness test, but this file already has to guard its use of private connection members, and I don't want another one. session.dirty is optimistic: it can include an object whose attribute was set without a net change. That is harmless here, since the worst outcome is an unneeded trip through the plain path.

The autoflush flag is read first. A session with autoflush off, or inside a no_autoflush block, reports false at once and keeps the shortcut even with one object in session.new, which is right because session.execute would not flush there either. When a session lacks one of these members I treat that as nothing to flush, so a session-like object that reaches the shortcut today still does. This differs from a missing do_orm_execute, which keeps its present meaning and selects the plain path.

I put the listener test and the flush test behind one function, session_steps_in, because they answer the same question: would the session do something the shortcut skips? The comment above direct speaks of everything between the statement and the driver, which is too broad once the session's share is decided elsewhere, so I narrow it to the connection and the driver. The caller in repository.cpp passes the same arguments and needs no change. It can, however, now get a flush error, such as an integrity error, from this read, just as it would from session.execute.

Tests should pin down a new, a modified and a deleted object, each unflushed with autoflush on, and compare first_row with session.execute(...).first(). A further case should turn autoflush off with an object pending and check that the object stays unflushed and the result matches. A clean session should still send a single statement, so that the saving this code exists for is not lost unnoticed.

@@ -13,9 +13,37 @@
 // the server's (TRANSACTION_STATUS_IDLE).
 constexpr long STATUS_READY = 1, TRANSACTION_IDLE = 0;
 
+// The statement run as any other: the session calls its listeners, flushes
+// first where it would, and opens its transaction.
 nb::object plain(nb::handle session, nb::handle statement, nb::dict values) {
     nb::object row = call_out(call_out(session.attr("execute"), statement, values).attr("first"));
     return row.is_none() ? row : row.attr("_asdict")();
+}
+
+// Whether the session may flush before it runs a statement: autoflush is on
+// and it holds objects added, changed or deleted since its last flush. The
+// database does not show them yet, and the connection may still be idle, so
+// nothing but the session can tell. Whether this statement makes it flush (a
+// Core one does not) is left to the session: plain() is right either way. A
+// session without one of these members has nothing of that kind to flush.
+bool may_flush(nb::handle session) {
+    if (!truthy(attr_or(session, "autoflush", nb::none())))
+        return false;
+    for (const char *name : {"new", "dirty", "deleted"})
+        if (truthy(attr_or(session, name, nb::none())))
+            return true;
+    return false;
+}
+
+// Whether the session's own execute may do something that the shortcut would
+// skip: call an ORM execute listener, which would see the statement pass by,
+// or flush. A session without that event (another SQLAlchemy) counts as one
+// that does.
+bool session_steps_in(nb::handle session) {
+    nb::object listeners = attr_or(attr_or(session, "dispatch", nb::none()), "do_orm_execute");
+    if (!listeners.is_valid() || truthy(listeners))
+        return true;
+    return may_flush(session);
 }
 
 // Whether the SQLAlchemy at hand has the members of a connection that the
@@ -82,9 +110,10 @@
     return parameters;
 }
 
-// Nothing between the statement and the driver that the shortcut would
-// skip: no listener of the connection or dialect (a cursor-execute listener
-// such as a tracing library's must see the statement), no logging of SQL, no
+// Nothing between the connection and the driver that the shortcut would
+// skip (the session's own part is for session_steps_in to tell): no listener
+// of the connection or dialect (a cursor-execute listener such as a tracing
+// library's must see the statement), no logging of SQL, no
 // execution option; a connection idle, in the server's default isolation,
 // its session characteristics at psycopg2's defaults. Only then does leaving
 // autocommit again send nothing: a connection that a read-only or deferrable
@@ -157,10 +186,8 @@
 
 nb::object first_row(nb::handle session, nb::handle statement, nb::dict values, nb::handle globals,
                      CompiledMemo &memo) {
-    // An ORM execute listener would see the statement pass by. A session
-    // without that event (another SQLAlchemy) takes the plain path too.
-    nb::object listeners = attr_or(attr_or(session, "dispatch", nb::none()), "do_orm_execute");
-    if (!listeners.is_valid() || truthy(listeners))
+    // Asked before the connection is: a flush has to come before the read.
+    if (session_steps_in(session))
         return plain(session, statement, values);
     nb::dict bind_arguments;
     bind_arguments["clause"] = statement;
